An instant-death hit on a swarm member that is already dead is handled as a fresh kill: the squish effect plays again and the swarm gets another "Member Killed" for the same death. Such a hit should do nothing, so that anything driven by "Member Killed" sees one event per death. Instant death on a live member must still kill it and credit nobody.

`NPCGetsDamage` handles only `eNPCHitReaction_InstaDeath`. It looks up the slot of `info.npcEntity` with `SlotOfBody` and calls `KillMember` whenever the slot is not negative. That condition shows that the body belongs to this swarm, but it does not show that the member is alive. A swarm hides and reuses its bodies rather than freeing them when a member dies, so `SlotOfBody` probably still finds a dead member's body. `KillMember` begins with a range check on the slot and no liveness check, so the dead member goes through the whole death sequence again.

Take member 5, alive, in a swarm of 8, hit by two instant-death damages in a row. Today the first hit gives slot 5 and kills the member. The second hit gives slot 5 again, 5 >= 0 holds, and `KillMember(5, nullptr, false)` runs a second time, with a second squish effect and a second "Member Killed". With the new condition the first hit behaves the same, because `memberStatus[5]` is above 0. On the second hit the status is 0, `IsMemberAlive(5)` is false, and the function returns before reaching `KillMember`. A second hit like this is plausible when two damage sources reach the same body close together, although I infer that from the design and have not traced the collision code.

I use `IsMemberAlive` because it already expresses the full condition: the slot is at least 0, below `numberOfSwarmers`, and has a status above 0. It therefore also covers the -1 that `SlotOfBody` gives for a body outside the swarm, and the separate `slot >= 0` test is no longer needed. Hits with another reaction still return at the first line, and a live member is still killed with a null killer, so nobody is credited.

The obvious alternative is to put the liveness check inside `KillMember`. I decide against it because that function is public and is called directly from elsewhere, including the distance kill and the tests, and a check there would change what each of those callers gets for a free slot. The fault is that this one caller does not choose a live slot, so I correct it here. The comment above `KillMember` says only that the caller picks the slot, which hides the requirement that caused this mistake. I make it state that the slot must belong to a live member and what happens otherwise. That part changes no behaviour.

A test should spawn a member, send two instant-death hits to its body, and expect one "Member Killed" and a free slot. It should then refill the same slot and hit the body again, expecting a second event, which shows that the check follows the member's current status and does not block the body for good. A hit on a body from outside the swarm should still leave every member alive.

@@ -55,9 +55,10 @@
     return -1;
 }
 
-// The caller picks the slot. This frees it, plays the marks and sounds, then reports the death by
-// events back to the swarm. A null killer still gives the squish effect and "Member Killed", but
-// no decal, player sound or credit.
+// The caller picks the slot of a live member. Whether the slot is already free is not checked
+// here, and killing a free one would play and report the same death again. This frees the slot,
+// plays the marks and sounds, then reports the death by events back to the swarm. A null killer
+// still gives the squish effect and "Member Killed", but no decal, player sound or credit.
 void zNPCGenericSwarm::KillMember(int slot, xBase* killer, bool squish) {
     if (slot < 0 || slot >= numberOfSwarmers) return;
     zNPCEntity* body = entities[slot];
@@ -111,11 +112,15 @@
     }
 }
 
-// A body that is not one of this swarm's members gives slot -1, and the hit is ignored.
+// A body that is not one of this swarm's members gives slot -1, and the hit is ignored. So is a
+// hit on a member that is already dead: its body stays in the slot, and killing it again would
+// send a second "Member Killed" for one death.
 void zNPCGenericSwarm::NPCGetsDamage(const zNPCGetsDamageInfo& info) {
     if (info.hitReaction != eNPCHitReaction_InstaDeath) return;
     const int slot = SlotOfBody(info.npcEntity);
-    if (slot >= 0) KillMember(slot, nullptr, false);
+    // False for slot -1 as well as for a free slot.
+    if (!IsMemberAlive(slot)) return;
+    KillMember(slot, nullptr, false);
 }
 
 int zNPCGenericSwarm::SystemEvent(xBase* from, xBase* to, unsigned int toEvent, Zozu::EventAny* params) {
